The thread test checks the cut radius at the first of its two holes, so a second hole that is left uncut or threaded to another diameter goes unnoticed. The typed thread diameter should be verified at both holes, because one operation threads them together.

The test generates a thread toolpath for two holes and then measures how far the cutter travels from a hole centre. That measurement is tied to the point (10, 10) in both `std::hypot` calls, and the 4 mm limit deliberately keeps out the moves at the second hole, 20 mm away. The expected reach of 2.0 is therefore proven for one hole, although the typed diameter of 10 belongs to the whole operation.

I move the measurement into a small helper, `cutReach`, which takes the operation and a hole position, and I call it for x = 10 and x = 30 at y = 10. Copying the loop for the second hole would duplicate the rapid filter and the distance limit. Raising the limit would be worse, because moves at one hole could then count towards the other. I also considered iterating over `op->holeCenters`, but an empty list would make such a loop pass without checking anything. Fixed positions always run both checks.

Suppose the toolpath cuts the first hole correctly and has no cutting moves at the second. The present lines compute 2.0 at (10, 10) and pass. The new lines compute 2.0 there as well, but 0 at (30, 10), so the second check fails. If the second hole were instead cut for its drawn diameter of 8.5, its reach would be 4.25 - 3 = 1.25, which also fails. A fallback to 10.2 gives 2.1 and is still caught, now at either hole.

The filter itself keeps its meaning: rapids are skipped, and only distances below 4 mm count. The tolerance stays at 1e-6. Since both positions share one expectation, the failure message needs to name the x position, otherwise a failure would not tell which hole is wrong. `ThreadOperation` holds a single `threadDiameter` beside its list of `holeCenters`, so the same reach should apply at both positions.

@@ -71,6 +71,17 @@
     for (const cam::ToolpathMove& move : op.toolpath)
         values.insert(values.end(), {move.position.x, move.position.y, move.position.z});
     return values;
+}
+
+// The widest cutting move round a hole. Rapids are skipped, and the 4 mm limit keeps out the moves
+// at holes well away from this one.
+double cutReach(const cam::Operation& op, const geom::Point& hole)
+{
+    double reach = 0;
+    for (const cam::ToolpathMove& move : op.toolpath)
+        if (const double r = std::hypot(move.position.x - hole.x, move.position.y - hole.y); !move.rapid && r < 4)
+            reach = std::max(reach, r);
+    return reach;
 }
 
 // Gives each test a canvas with six circles lying flat at z = 0 and one drill that fits four of
@@ -375,14 +386,11 @@
     expectNoMessages();
     ASSERT_EQ(canvas.getCamOperations().size(), 1u);
     EXPECT_DOUBLE_EQ(op->threadDiameter, 10);
-    // Finds the widest cutting move round the first hole. Rapids are skipped, and the 4 mm limit
-    // keeps out the moves at the second hole 20 mm away. With the diameter fallen back to 10.2 the
-    // result would be 5.1 - 3 = 2.1 and the check would fail.
-    double reach = 0;
-    for (const cam::ToolpathMove& move : op->toolpath)
-        if (!move.rapid && std::hypot(move.position.x - 10, move.position.y - 10) < 4)
-            reach = std::max(reach, std::hypot(move.position.x - 10, move.position.y - 10));
-    EXPECT_NEAR(reach, 2.0, 1e-6) << "thread radius 5 less the cutter's 3";
+    // The typed diameter holds at both holes, also at the one drawn 8.5 wide. With the diameter
+    // fallen back to 10.2 the reach would be 5.1 - 3 = 2.1 and the check would fail.
+    for (const double x : {10.0, 30.0})
+        EXPECT_NEAR(cutReach(*op, geom::Point(x, 10, 0)), 2.0, 1e-6)
+            << "hole at x = " << x << ": thread radius 5 less the cutter's 3";
     // A successful generation ends the tool, which shows once pending events have run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(tool.isNull());
